When a screen differs from its fixture, compareDump lists single cells and stops after 40 of them. One shifted row can use up that whole list, so a difference further down is only counted, and nobody can see from the report what either row looked like. After the list, the report should show each differing row as a row, with what was expected, what came out and which columns differ in text or only in colour. A row that one dump lacks should be named as missing. The existing cell lines and the empty result for equal dumps must stay.

compareDump walks over every row and column, fetches the glyph and colour of the cell from both dumps, and adds an "at (row, col) expected ... got ..." line when either one differs. It counts every differing cell but writes a line for the first 40 only. After the loops it adds one line saying how many more cells differ, and then a line for the cursor if that differs too.

The limit keeps the report short, but the list is filled in reading order, and that is the cause of the problem. A row has 80 columns, so a single row whose text has moved one column sideways can take all 40 lines. Anything wrong in a lower row is then reduced to a number in "... more cells differ", with no hint of where it is.

The cell lines are also hard to read when many neighbouring cells differ. Forty lines that each hold one glyph make the reader rebuild a sentence from single letters to see that it is shifted or misspelt. A fixture is easy to read because it looks like the screen, and the failure report should keep that quality.

Raising the limit would not help, because it makes the unreadable part longer and only moves the point where the lower rows disappear. Replacing the cell lines with one line per run of cells would be shorter, but it would drop the exact coordinates, and a reader may well search for the "at (row, col)" wording. I therefore keep those lines as they are and put a drawing of the differing rows after them.

The drawing has a heading with the row number, the expected glyphs and the actual glyphs between bars, and a line of marks beneath. A '^' stands under a column whose glyphs differ, and a '~' stands under a column where only the colours differ. The labels have equal width, so each mark falls under its column in a fixed-width font. When no glyph in the row differs, the text appears once, labelled "both", because printing the same line twice would send the reader looking for a difference that is not there.

Colours need their own treatment. A colour code is either one character or a form such as "{1F}", so a colour line cannot simply sit beneath the glyphs. I show the codes separately, from the first to the last column whose colours differ, and name those two columns. Within that range the shorter code of each pair is padded to the width of the longer one. If one column holds R against {1F} and the next holds R against Y, the expected line reads "R   R" and the other reads "{1F}Y", so the second column still lines up.

Take a concrete case. Row 3 differs in the glyph of all 80 columns while its colours agree, and row 20 differs only in column 5, where the expected colour is R and the actual one is a dot. That makes 81 differing cells. Today the report gives 40 lines for columns 1 to 40 of row 3 and then "... 41 more cells differ", so row 20 is never mentioned.

With the drawing, the same 41 lines come first. Row 3 follows with its expected text, its actual text and 80 '^' marks, and it has no colour part. Row 20 then appears with its text once, a single '~' under column 5, and the colours of columns 5 to 5 as R and a dot. Both faults can be seen without running anything again.

Dumps that are cut short are the main edge case. The present lambda returns "?" for a cell that a dump does not have, which keeps the indexing in range, and I keep that rule in a small function that the cell list and the drawing share. For the drawing, a row of 80 question marks would say very little, so a row whose glyphs exist in only one of the two dumps gets a single line naming the dump it is missing from.

That matters most for a missing fixture, since readFixture returns an empty text in that case. Compared with a full screen, the report today has 40 lines with '?' as the expected glyph and then "... 1960 more cells differ". Those lines remain, and each of the 25 rows is then reported as missing from the expected dump, which points at the fixture rather than at the program.

The result for equal dumps has to stay empty, because the tests compare it with "" or call empty() on it. The drawing uses the same inequality tests on the same four values as the cell list, and it returns an empty string for a row without any mark. I check for missing rows only after that test, so the drawing cannot turn a comparison without cell differences into a failing one. A difference in the cursor alone still gives only the cursor line.

I put no second limit on the drawing. There are 25 rows, and a row takes at most seven lines: the heading, two lines of text, the marks and three lines for colours. A limit here would bring back the very problem of lower rows being hidden by upper ones. A completely wrong screen gives a long report, but one that still reads like two screens.

Few other things have to change. The element type of the glyph and colour tables in Parsed gets a short name, because the shared lookup takes either table. The padding and the column range use std::max and std::min, so the algorithm header comes in. The opening comment of the file and the comment on the limit should both mention the drawing. The public signature stays the same, and because the cell lines remain, a description of the report as one line per differing cell still fits its first part.

A test should pin down four things: two equal dumps give an empty string, a fully different upper row does not hide a single colour difference lower down, a one-character code against a four-character one keeps the next column aligned, and an empty expected text names every row as missing from the expected dump. It should also check that the first 40 cell lines and the count after them read as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a screen into text, compares two such texts cell by cell, and recognises a few fixed
- * screens of the program. dumpScreen writes the format and compareDump reads it back through
+ * screens of the program. A comparison lists the differing cells up to a limit and then draws each
+ * row that differs. dumpScreen writes the format and compareDump reads it back through
  * parse, so the two, attrCode and the stored fixtures must change together. The row functions take
  * rows from 1 while the grid is indexed from 0. The recognisers compare code page bytes, not
  * UTF-8, so one byte of the wanted text is one column.
  */
 #include "tests/support/screen_dump.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -38,11 +40,14 @@
   }
 }
 
+// One text per cell: its glyph or its colour code.
+using Cells = std::vector<std::vector<std::string>>;
+
 struct Parsed {
   // Rows and columns count from 0 here and may be fewer than the screen has, when a fixture is cut
   // short.
-  std::vector<std::vector<std::string>> glyphs;  // [row][col] UTF-8 glyph
-  std::vector<std::vector<std::string>> attrs;   // [row][col] colour code
+  Cells glyphs;  // [row][col] UTF-8 glyph
+  Cells attrs;   // [row][col] colour code
   std::string cursor;
 };
 
@@ -88,6 +93,86 @@
   return p;
 }
 
+// The text of one cell, row and column counted from 0. A cell absent from a dump reads as "?", so a
+// short fixture is reported cell by cell and never indexed out of range.
+std::string cellAt(const Cells& cells, int row, int col) {
+  const auto r = static_cast<std::size_t>(row);
+  const auto c = static_cast<std::size_t>(col);
+  if (r >= cells.size() || c >= cells[r].size()) return "?";
+  return cells[r][c];
+}
+
+// The colour codes of one row in two dumps, from column first to column last, counted from 0. A
+// code has one character or four, so the shorter of a pair is padded to keep the columns of the two
+// lines under each other: "R   R" above "{1F}Y".
+std::string drawColours(const Parsed& e, const Parsed& a, int row, int first, int last) {
+  std::string expected;
+  std::string got;
+  for (int c = first; c <= last; ++c) {
+    std::string ea = cellAt(e.attrs, row, c);
+    std::string aa = cellAt(a.attrs, row, c);
+    const std::size_t width = std::max(ea.size(), aa.size());
+    ea.resize(width, ' ');
+    aa.resize(width, ' ');
+    expected += ea;
+    got += aa;
+  }
+  return "  colours of columns " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + "\n" +
+         "    expected " + expected + "\n" + "    got      " + got + "\n";
+}
+
+// Draws one row of two dumps, counted from 0; the result is empty where the rows agree. '^' stands
+// under a column whose glyphs differ, '~' under one where only the colours do. With eight columns
+// instead of 80:
+//
+//   row 3
+//     expected |kies 1  |
+//     got      |kies 2  |
+//     differs        ^~~
+//     colours of columns 7 to 8
+//       expected RR
+//       got      ..
+std::string drawRow(const Parsed& e, const Parsed& a, int row) {
+  std::string expected;
+  std::string got;
+  std::string marks;
+  // The outermost columns whose colours differ; last stays -1 when there are none.
+  int first = kCols;
+  int last = -1;
+  for (int c = 0; c < kCols; ++c) {
+    const std::string eg = cellAt(e.glyphs, row, c);
+    const std::string ag = cellAt(a.glyphs, row, c);
+    const bool otherColour = cellAt(e.attrs, row, c) != cellAt(a.attrs, row, c);
+    expected += eg;
+    got += ag;
+    marks += eg != ag ? '^' : otherColour ? '~' : ' ';
+    if (otherColour) {
+      first = std::min(first, c);
+      last = c;
+    }
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  if (marks.empty()) return "";
+
+  std::string out = "row " + std::to_string(row + 1) + "\n";
+  // A row that only one dump has is named as missing; drawn, it would be 80 question marks.
+  const bool inExpected = static_cast<std::size_t>(row) < e.glyphs.size();
+  const bool inActual = static_cast<std::size_t>(row) < a.glyphs.size();
+  if (inExpected != inActual) {
+    return out + "  missing from the " + (inExpected ? "actual" : "expected") + " dump\n";
+  }
+  // The labels are equally wide, so that each mark falls under its column.
+  if (marks.find('^') == std::string::npos) {
+    out += "  both     |" + expected + "|\n";
+  } else {
+    out += "  expected |" + expected + "|\n";
+    out += "  got      |" + got + "|\n";
+  }
+  out += "  differs   " + marks + "\n";
+  if (last >= 0) out += drawColours(e, a, row, first, last);
+  return out;
+}
+
 }  // namespace
 
 // Three bytes reach up to U+FFFF, the most this handles. U+2588 becomes E2 96 88: the top 4 bits,
@@ -225,18 +310,11 @@
   int reported = 0;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
-      auto at = [&](const std::vector<std::vector<std::string>>& g) -> std::string {
-        // A cell absent from a dump reads as "?", so a short fixture is reported cell by cell and
-        // never indexed out of range.
-        if (static_cast<std::size_t>(r) >= g.size() ||
-            static_cast<std::size_t>(c) >= g[static_cast<std::size_t>(r)].size())
-          return "?";
-        return g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      };
-      const std::string eg = at(e.glyphs), ag = at(a.glyphs), ea = at(e.attrs), aa = at(a.attrs);
+      const std::string eg = cellAt(e.glyphs, r, c), ag = cellAt(a.glyphs, r, c);
+      const std::string ea = cellAt(e.attrs, r, c), aa = cellAt(a.attrs, r, c);
       if (eg != ag || ea != aa) {
         // Counting goes on after the limit: 55 differing cells give 40 lines and then "... 15 more
-        // cells differ".
+        // cells differ". The rows drawn after the list cover those 15 as well.
         if (++reported <= 40) {
           report += "at (" + std::to_string(r + 1) + ", " + std::to_string(c + 1) + ") expected '" + eg + "' " + ea +
                     " got '" + ag + "' " + aa + "\n";
@@ -245,6 +323,9 @@
     }
   }
   if (reported > 40) report += "... " + std::to_string(reported - 40) + " more cells differ\n";
+  // The rows have no limit of their own: there are only 25, and a limit would let a wrong row near
+  // the top hide one further down, as it does in the list of cells.
+  for (int r = 0; r < kRows; ++r) report += drawRow(e, a, r);
   if (e.cursor != a.cursor) report += "expected " + e.cursor + ", got " + a.cursor + "\n";
   return report;
 }
